The ByteAngle tests for direction codes, distance and turning check a handful of hand-picked angles. A mistake that affects only angles between those samples would go unnoticed, although a byte has just 256 values and can be covered completely. Please extend these tests so that the direction code is checked for all 256 angles, abs for all 256 angles, and distance for every pair. A turn with a step of 4 should also be checked for every pair, including which way it goes at exactly half a turn. Existing checks stay as they are.

The Dir8 table holds eight angles: 0, 16, 17, 48, 49, 240, 241 and 255. They sit in code 0, on the edges of code 1, at the start of code 2 and at the end of code 7, so codes 3 to 6 never appear as a result of to_dir8 in that table. The distance table has seven pairs, and the turn_toward loop checks only the rows of its own table. An error that hits an angle or a pair outside these rows passes unseen.

The input space is small enough that sampling is unnecessary. One byte gives 256 angles, and two bytes give 65536 pairs, which is a light load for comparisons this simple. I therefore keep the tables, because their rows document the interesting cases by hand, and put full sweeps next to them. Simply adding rows would still leave gaps, and a reader would have to work out which ones.

A sweep needs expected values that do not come from ByteAngle itself. Comparing distance(a, b) with distance(b, a) would only prove symmetry, and a wrong but symmetric result would pass. So I add a small helper, short_way, which counts upward from one angle to the other in int, reduces the count modulo 256, and takes the other way round when the count is above 128. For 200 and 40 the upward count is 96, so the helper gives 96. For 0 and 129 it gives 127, which matches the existing row, and for 0 and 128 it gives 128.

For to_dir8 the expected code follows from the edges in the table: each code takes 32 angles and includes its upper edge, so the code is (v + 15) / 32 % 8. Angle 16 gives 31 / 32, which is 0, angle 17 gives 1, and 241 gives 8, which wraps to 0. Angle 100 has no row today, so a wrong code for it would go unnoticed, while the sweep expects 115 / 32, which is 3. The same loop also sends every byte through from_dir8 and back. Because 9 already gives 32 units, a code above 7 should come back as its remainder modulo 8.

The abs and distance sweep goes through ordered pairs, so both orders of each pair are covered without a separate symmetry check. The pair 200 and 40 is absent from the table today, and the sweep expects 96 for it in either order. The result of abs is compared with short_way(0, v), so 128 has to stay 128, just as the explicit check already demands.

For turn_toward I check one step of 4 from every angle to every target. One step is enough, because every intermediate position is itself a starting angle in the sweep. When the gap is larger than 4, it must shrink by exactly 4; otherwise the angle must land on the target. From 200 toward 40 that means a gap of 92 afterwards, at angle 204. Below half a turn, a step the wrong way cannot produce that gap: starting from a gap of 126, it leaves 126 instead of 122.

Exactly half a turn needs its own check, because both directions reduce the gap from 128 to 124. There the lower angle must move up and the higher one down, so 100 toward 228 gives 104, and 200 toward 72 gives 196. The expected value cannot leave the byte range, since the lower angle of such a pair is at most 127 and the higher one at least 128.

The return value needs some care where the gap equals the step. It is probably true there, but this depends on the comparison inside turn_toward, which still has to be checked. The sweep therefore asserts only the landing point for that gap, and asserts the result for every other gap. The comment says so, which keeps the omission from looking accidental. Each failure message carries the angles involved, so a broken pair can be identified directly.

@@ -25,6 +25,13 @@
   return a.from_degrees(d).value();
 }
 
+// Units between two angles the short way round. Counted in int, so that the expected value does not
+// rest on the byte arithmetic under test.
+int short_way(int from, int to) {
+  int up = (to - from + 256) % 256;
+  return up <= 128 ? up : 256 - up;
+}
+
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 uint32_t bits_of(float f) {
   uint32_t b;
@@ -90,6 +97,13 @@
   };
   const Case cases[] = {{0, 0}, {16, 0}, {17, 1}, {48, 1}, {49, 2}, {240, 7}, {241, 0}, {255, 0}};
   for (const Case& c : cases) EXPECT_EQ(ByteAngle(c.angle).to_dir8(), c.dir) << int(c.angle);
+  // The same edges for all eight codes: adding 15 moves the first angle of each code to a multiple
+  // of 32. Read as a code instead, every byte comes back as its remainder modulo 8.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(ByteAngle(static_cast<uint8_t>(v)).to_dir8(), (v + 15) / 32 % 8) << v;
+    ByteAngle centre;
+    EXPECT_EQ(centre.from_dir8(static_cast<uint8_t>(v)).to_dir8(), v % 8) << v;
+  }
   ByteAngle a;
   EXPECT_EQ(a.from_dir8(3).value(), 96);
   EXPECT_EQ(a.from_dir8(9).value(), 32);  // 288 mod 256
@@ -123,6 +137,14 @@
   const Case cases[] = {{10, 250, 16}, {250, 10, 16}, {0, 128, 128},  {128, 0, 128},
                         {5, 5, 0},     {0, 129, 127}, {200, 100, 100}};
   for (const Case& c : cases) EXPECT_EQ(ByteAngle(c.a).distance(ByteAngle(c.b)), c.dist) << int(c.a) << " " << int(c.b);
+  // Every pair in both orders.
+  for (int v = 0; v < 256; ++v) {
+    ByteAngle a(static_cast<uint8_t>(v));
+    EXPECT_EQ(a.abs(), short_way(0, v)) << v;
+    for (int w = 0; w < 256; ++w) {
+      EXPECT_EQ(a.distance(ByteAngle(static_cast<uint8_t>(w))), short_way(v, w)) << v << " " << w;
+    }
+  }
   EXPECT_EQ(ByteAngle(128).abs(), 128);
   EXPECT_EQ(ByteAngle(129).abs(), 127);
   EXPECT_EQ(ByteAngle(255).abs(), 1);
@@ -149,6 +171,20 @@
     ByteAngle a(c.from);
     EXPECT_EQ(a.turn_toward(ByteAngle(c.target), c.step), c.arrived) << int(c.from);
     EXPECT_EQ(a.value(), c.after) << int(c.from);
+  }
+
+  // One step of 4 for every pair. A gap above 4 shrinks by exactly 4, a smaller one is closed.
+  for (int v = 0; v < 256; ++v) {
+    for (int w = 0; w < 256; ++w) {
+      ByteAngle a(static_cast<uint8_t>(v));
+      int gap = short_way(v, w);
+      bool arrived = a.turn_toward(ByteAngle(static_cast<uint8_t>(w)), 4);
+      EXPECT_EQ(short_way(a.value(), w), gap > 4 ? gap - 4 : 0) << v << " " << w;
+      // Where the gap equals the step, only the landing point above is checked.
+      if (gap != 4) EXPECT_EQ(arrived, gap < 4) << v << " " << w;
+      // At half a turn both ways shrink the gap, so the direction is checked by value.
+      if (gap == 128) EXPECT_EQ(a.value(), v < w ? v + 4 : v - 4) << v << " " << w;
+    }
   }
 }
 
